The simple-glyph test compares the compiled entry with fontTools byte for byte, but of the points returned beside it, it checks only how many there are. Wrong coordinates or on-curve marks would pass, and the contour end points are not looked at. Check these values for every case that compiles, with a case of several contours of different lengths and one expectation written out by hand. Also pin down that a glyph without any point gives no entry. When a long-run case fails, the message should say how many points the run has.

The loop over `cases` does two things for a glyph that compiles. It compares `hex(ours->data)` with the line from the Python script, which is a strong check, and then it compares the sizes of `on_curve` and `coordinates` with the number of input points. The second half is weak: it accepts any numbers at all, provided there are the right number of them. `end_points`, the third vector returned beside the entry, is not read there.

These vectors are not decoration. A composite glyph takes its box from the coordinates of its bases, so a wrong value in `coordinates` would surface later as a wrong box in a different glyph, while the simple glyph's own entry stays perfect. The byte comparison cannot catch that, because the entry and the vectors are separate members and may well be filled by separate statements.

The case "halves round up, negative ones too" shows the gap. It has four points, so the present lines ask only for 4 marks and 8 coordinates. If its third point, (-300.5, 299.5), came back as (-301, 299) in `coordinates`, both size checks would still pass. With the new check that point must be (-300, 300), because half up means `std::floor(v + 0.5)`: -300.5 becomes floor(-300), which is -300, and 299.5 becomes floor(300), which is 300.

I put the comparison in a helper, `expect_points`, which takes the compiled outline and the input contours. It derives each expected value from the input: the rounded coordinates, 1 or 0 depending on whether the point's type is `OffCurve`, and the index of the last point after each contour. The size checks stay, but they come first and are fatal, because the indexing below them is only safe when the sizes match. A fatal failure leaves the helper only, so the loop still goes on to the next case, as it does today.

Building three expected vectors and comparing them whole would be shorter. However, the longest run has 600 points and therefore 1200 coordinates, and GoogleTest shortens long containers when it prints them, so a mismatch near the end would probably not appear in the message. Walking point by point with a `SCOPED_TRACE` that gives the contour and the point index names the exact place. The asserts stop at the first wrong point, which also avoids hundreds of repeated failures after a single shift.

Another option is to decode the entry in the test and compare the decoded points with the vectors. That needs a flag and delta reader, whose own bugs would then need attention. The entry is already held to fontTools, and the input points are at hand, so going straight from the input to the vectors is simpler and just as strict.

The trace only helps if the case itself can be identified. Each of the seven run lengths currently produces the same two names, "mixed moves" and "a run", so a failure at point 255 would not say whether the run had 256 or 600 points. I make `what` a `std::string` and add the length, which gives names such as "a run of 258 points". The named cases still initialise from literals, so they need no change.

End points need a case where the contours differ in length, otherwise an error in the running total could be hard to tell apart from a constant step. I add one with contours of 4, 3 and 2 points, whose ends must be 3, 6 and 8. Some of its coordinates are halves, and its last contour begins off the curve, so rounding and the marks are exercised after a contour boundary as well. None of its numbers comes near the 16-bit limit, so the count of refused cases stays at 2.

`expect_points` computes its expectation with its own rounding, and a mistake there could in principle match a mistake in the program. For that reason I also want one glyph with the answers written out by hand. Its contours have 3 and 2 points and include (-0.5, 0.5), (10.49, -10.5) and (2.5, -2.5), which must come back as (0, 1), (10, -10) and (3, -2). The marks are 1, 0, 1, 0, 1 and the end points are 2 and 4.

The same glyph is a good place to tie the vectors to the entry without Python. A `glyf` entry starts with the contour count, the box and the end points, all as 16-bit big-endian numbers. Here that means 2 contours, a box from (-300, -10) to (10, 300), then 2 and 4, or `0002fed4fff6000a012c00020004` in hex. I compare only those first 14 bytes, since the flags and deltas after them are what the fontTools comparison is for.

The remaining gap is the glyph with no point, for which the function promises no outline. The script's input would be a poor way to test it, because a glyph without points leaves only blank lines or none at all there, and how the script answers would have to be checked. A direct test is clearer: no contours, one empty contour and two empty contours must each give an empty optional. The empty contours matter because a check on the contour count alone would let them through. I leave out an empty contour next to a filled one, because what its end point should be is not settled by that promise.

The opening comment speaks only of the entry, so it should mention the points as well. Everything used is either already in the test or standard: `std::floor` comes from `<cmath>`, and `std::to_string` needs nothing beyond the strings the test already builds. The program itself does not change. I expect the new checks to hold as it stands, since they restate what it promises about rounding, marks, contour ends and glyphs without a point.

@@ -1,5 +1,6 @@
 // A simple glyph compiled by the program must be the entry fontTools
-// compiles from the same points, byte for byte.
+// compiles from the same points, byte for byte; the points handed over beside
+// the entry must be the same points, rounded half up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,33 @@
   return out;
 }
 
+// The points handed over beside the entry, against the contours they were compiled from: each
+// coordinate rounded half up, each mark, and the last point of each contour. Stops at the first
+// wrong point and names it, where two long vectors would be printed cut short.
+void expect_points(const CompiledOutline& ours, const std::vector<UfoContour>& contours) {
+  std::size_t points = 0;
+  for (const UfoContour& k : contours) points += k.points.size();
+  ASSERT_EQ(ours.on_curve.size(), points);
+  ASSERT_EQ(ours.coordinates.size(), 2 * points);
+  ASSERT_EQ(ours.end_points.size(), contours.size());
+  // Counts through the whole glyph, as the end points do.
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < contours.size(); ++k) {
+    SCOPED_TRACE("contour " + std::to_string(k));
+    for (const UfoPoint& p : contours[k].points) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      ASSERT_EQ(ours.coordinates[2 * i], std::floor(p.x + 0.5));
+      ASSERT_EQ(ours.coordinates[2 * i + 1], std::floor(p.y + 0.5));
+      ASSERT_EQ(static_cast<int>(ours.on_curve[i]), p.type == UfoPointType::OffCurve ? 0 : 1);
+      ++i;
+    }
+    ASSERT_EQ(ours.end_points[k] + std::size_t{1}, i);
+  }
+}
+
 TEST(CompileSimpleGlyph, GivesFontToolsEntries) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<UfoContour> contours;
   };
   std::vector<Case> cases = {
@@ -51,6 +76,10 @@
       {"short, long and zero moves both ways",
        {contour({{255, 0, 1}, {0, 255, 1}, {-256, -255, 0}, {-256, 1000, 1}, {30000, -30000, 1}}),
         contour({{1, 1, 0}, {1, 1, 0}, {2, 1, 1}})}},
+      {"three contours of different lengths",
+       {contour({{0, 0, 1}, {0, 700, 1}, {500, 700, 1}, {500, 0, 1}}),
+        contour({{100.5, 100.5, 1}, {300, 100.5, 0}, {300, 400.5, 1}}),
+        contour({{-20.5, -20.5, 0}, {-40.5, 10, 1}})}},
       {"a point past what the format holds", {contour({{40000, 0, 1}, {0, 0, 1}})}},
       {"a move past what a delta holds", {contour({{-30000, 0, 1}, {30000, 0, 1}})}},
   };
@@ -68,7 +97,8 @@
         p.type = mixed && i % 7 == 0 ? UfoPointType::OffCurve : UfoPointType::QCurve;
         run.points.push_back(p);
       }
-      cases.push_back({mixed ? "mixed moves" : "a run", {run}});
+      const std::string kind = mixed ? "mixed moves" : "a run";
+      cases.push_back({kind + " of " + std::to_string(n) + " points", {run}});
     }
   }
   test::TempDir dir;
@@ -106,16 +136,39 @@
     }
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(hex(ours->data), expected);
-    std::size_t points = 0;
-    for (const UfoContour& k : c.contours) points += k.points.size();
-    EXPECT_EQ(ours->on_curve.size(), points);
-    EXPECT_EQ(ours->coordinates.size(), 2 * points);
+    expect_points(*ours, c.contours);
   }
   // The two are x = 40000, above the signed 16-bit limit of 32767, and the move of 60000 from
   // -30000 to 30000. An "error" for another case would otherwise pass unnoticed.
   EXPECT_EQ(refused, 2u);
 }
 
+// The same values written out by hand, so that a slip in expect_points cannot hide one in the
+// program.
+TEST(CompileSimpleGlyph, HandsOverItsRoundedPoints) {
+  const std::vector<UfoContour> contours = {
+      contour({{-0.5, 0.5, 1}, {10.49, -10.5, 0}, {-300.5, 299.5, 1}}),
+      contour({{1, 1, 0}, {2.5, -2.5, 1}}),
+  };
+  std::optional<CompiledOutline> ours = compile_simple_glyph(contours);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(ours->coordinates, (std::vector<double>{0, 1, 10, -10, -300, 300, 1, 1, 3, -2}));
+  EXPECT_EQ(ours->on_curve, (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(ours->end_points, (std::vector<std::uint16_t>{2, 4}));
+  // The entry opens with the number of contours, the box (x min, y min, x max, y max) and the end
+  // points, two bytes each.
+  EXPECT_EQ(hex(ours->data).substr(0, 28), "0002" "fed4" "fff6" "000a" "012c" "0002" "0004");
+}
+
+// Without a point there is no entry, whether the glyph has no contour or only empty ones.
+TEST(CompileSimpleGlyph, GivesNothingWithoutAPoint) {
+  for (std::size_t n : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(n) + " empty contours");
+    const std::vector<UfoContour> contours(n);
+    EXPECT_FALSE(compile_simple_glyph(contours).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace glyf_glyph_test
 }  // namespace tv
